The picture benchmarks measure generated JPEGs at a few fixed sizes and ignore any file named on the command line. Camera photographs compress differently from gradients with noise, so the comparison with Qt's reader may not hold for the files people open.

Let picture files be passed as plain arguments and measured instead of the generated pictures, in both timing and peak memory runs, with the file name and size in each label. If a file cannot be read, say why on standard error and exit with a failure status before measuring. Arguments starting with a dash are not file names. Without files, benchmark names, order, sizes and labels stay as they are.

Both benchmark templates choose their input in the same way. `timeLoads` and `peakOfLoad` index `kSizes` with `state.range(0)` and pass the resulting size to `pictureFile`, which returns a path. The only thing a run can select is therefore an index into a fixed list of sizes, and the content always comes from `pictureFile`. Nothing in either template lets the person running the program bring their own picture.

`main` does not help either. It passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Both of those calls take out the options they recognise, so whatever remains in `argv` is left over for the program itself, and today the program never looks at it. A file name given there has no effect and produces no message.

This matters because the cost of decoding a JPEG depends on its content as well as its pixel count. Entropy decoding takes time for each coded coefficient, and chroma subsampling or progressive coding changes the work further. A generated picture is a good repeatable baseline, but it cannot tell me how the loader compares with Qt on a particular camera's output.

Plain arguments are the natural interface. The library has already removed its own options by the time `Initialize` returns, so the rest can be read as file names, and a shell wildcard then works without extra effort. A dedicated option would have to be repeated for every file. An environment variable would be harder to discover and would need its own rule for separating names.

The main obstacle is registration. The six `BENCHMARK` lines run during static initialisation and fix the range at `DenseRange(0, 3)`, before `main` has seen any argument. With one file, indices 1 to 3 would point at nothing, and with six files the last two would never run. The range has to follow the number of pictures, so I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, once the arguments are known.

I considered keeping the static registrations for the generated pictures and adding a second set for given files. That would make someone who wants to look at one photograph either wait for the whole generated series or write a filter. Replacing the generated pictures when files are given is simpler, and it leaves one set of benchmark names with one meaning for the index.

Registration order needs care, because `peakOfLoad` changes the allocator settings with `mallopt`, and its comment says that those runs come after all timings. `registerBenchmarks` therefore registers the three timing functions first and the three peak functions after them, in the order the macros have now. The names are the same strings the macros produce, so an existing `--benchmark_filter` still matches. `MeasureProcessCPUTime` stays on the timing runs and `Iterations(1)` on the peak runs.

For the templates I introduce a small `Picture` struct that holds the path, the size and the label, and a `pictureAt` function that returns one for an index. If files were given, it returns the entry from `givenPictures`. Otherwise it takes the size from `kSizes` and calls `pictureFile`, exactly as the templates do today. A generated picture is still requested only when a benchmark that uses it runs, so starting the program does not become slower for the default case.

The label belongs in that struct because the two cases differ. With several photographs from one camera, a size alone would give identical labels, and the index would be the only distinction. A given file therefore shows its file name followed by its size, while a generated picture keeps the bare size text. I leave the directory out to keep the results table readable. Two files with the same name in different directories can still be told apart by their index, which follows the order of the arguments.

Take one argument, `photos/harbour.jpg`, with a size of 4000 by 3000. Under the present lines the argument is ignored, each benchmark runs for indices 0 to 3, and every label is a bare size such as `4000x3000`. Under the new lines `pictureCount()` is 1, so the range is `DenseRange(0, 0)`, each of the six benchmarks runs for index 0 only, and the label is `harbour.jpg 4000x3000`. The `MP/s` counter is based on 12 megapixels per iteration, because it uses the size of the file and not the size of the scaled result.

Files from outside can be bad, which generated ones practically never are. `timeLoads` does report a null image through `SkipWithError`, but `peakOfLoad` makes no such check and would print a memory figure for a load that failed. I prefer to load each file once in `takeGivenPictures`, before anything is registered. `loadPicture` returns an `error` text for exactly this purpose, so the message can say what went wrong. The size comes from `QImageReader`, because the loader's image is already scaled to the display. A file whose size Qt's reader cannot determine is refused too, since the comparison would have no other side and the rate no basis.

When a file is refused, the loop continues, so one run names every bad file, and `main` then returns 1. For two arguments, `missing.jpg` and `photos/harbour.jpg`, the first gets a line on standard error and no benchmark runs. Measuring only the good file would be a poor choice, because the indices would shift and a script could mistake a partial result for a complete one. The loader picks the format from the extension, so a JPEG stored under an unsupported extension is refused here as well. Nothing insists on JPEG: a bitmap that both readers accept can be measured too.

Arguments that start with a dash are skipped. An option that neither Qt nor the benchmark library recognises is silently ignored today, and I see no reason to turn it into a confusing complaint about a missing picture. The cost is that a file whose name starts with a dash has to be written with a leading `./`, which is common practice on the command line. Names are converted with `QFile::decodeName`, so they follow the platform's file name encoding.

A check of this work should cover the default and the new paths. With no files, `--benchmark_list_tests` should give the same names in the same order as now, with indices 0 to 3 for all six benchmarks. With two readable files it should give indices 0 and 1, and a real run should show both file names in the labels. With one missing file among good ones, the program should name that file on standard error, exit with status 1 and print no results.

@@ -4,9 +4,14 @@
 // at full size followed by smooth scaling. Rates are per CPU second: the
 // machine is shared. CPU time is the whole process's, since Qt's smooth
 // scaling spreads over its thread pool.
+//
+// The pictures are generated unless picture files are named on the command
+// line; then those are measured instead, in the order given. Arguments that
+// start with a dash are options, never file names.
 #include "pictures/pictureloader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -17,6 +22,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -50,6 +56,59 @@
     return path;
 }
 
+// One picture to measure.
+struct Picture {
+    QString path;
+    QSize size;        // the file's own size, before any scaling
+    std::string label; // shown beside the results
+};
+
+// The files named on the command line; when there are any, they take the
+// place of the generated pictures.
+QList<Picture> givenPictures;
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+int pictureCount()
+{
+    return int(givenPictures.isEmpty() ? kSizes.size() : givenPictures.size());
+}
+
+Picture pictureAt(int index)
+{
+    if (!givenPictures.isEmpty())
+        return givenPictures.at(index);
+    const QSize size = kSizes.at(index);
+    return Picture{pictureFile(size), size, sizeText(size).toStdString()};
+}
+
+// Fills givenPictures from the arguments that are not options. Each file is
+// loaded once here, so that a bad one is reported before any measurement
+// starts. False if any file cannot be measured.
+bool takeGivenPictures(int argc, char** argv)
+{
+    bool allGood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QString path = QFile::decodeName(argv[i]);
+        const QSize size = QImageReader(path).size();
+        const LoadedPicture loaded = loadPicture(path, kDisplay);
+        if (!loaded.ok() || size.isEmpty()) {
+            const QString why = loaded.error.isEmpty() ? QStringLiteral("not a readable picture") : loaded.error;
+            std::cerr << argv[i] << ": " << why.toStdString() << '\n';
+            allGood = false;
+            continue;
+        }
+        const QString label = QStringLiteral("%1 %2").arg(QFileInfo(path).fileName(), sizeText(size));
+        givenPictures.append(Picture{path, size, label.toStdString()});
+    }
+    return allGood;
+}
+
 long statusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -98,17 +157,16 @@
 template <QImage (*Load)(const QString&)>
 void timeLoads(benchmark::State& state)
 {
-    const QSize size = kSizes[state.range(0)];
-    const QString path = pictureFile(size);
+    const Picture picture = pictureAt(int(state.range(0)));
     for (auto _ : state) {
-        const QImage image = Load(path);
+        const QImage image = Load(picture.path);
         if (image.isNull())
             state.SkipWithError("picture not loaded");
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["MP/s"] = benchmark::Counter(double(size.width()) * size.height() / 1e6,
+    state.counters["MP/s"] = benchmark::Counter(double(picture.size.width()) * picture.size.height() / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    state.SetLabel(picture.label);
 }
 
 // Peak memory of one load; these run after all timings, because the
@@ -120,13 +178,12 @@
     // when freed, so the resident high-water mark shows one load's peak.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024);
-    const QSize size = kSizes[state.range(0)];
-    const QString path = pictureFile(size);
+    const Picture picture = pictureAt(int(state.range(0)));
     double peak = 0;
     for (auto _ : state)
-        peak = peakMegabytes([&] { return Load(path); });
+        peak = peakMegabytes([&] { return Load(picture.path); });
     state.counters["peak_MB"] = peak;
-    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    state.SetLabel(picture.label);
 }
 
 void BM_Loader(benchmark::State& state) { timeLoads<viaLoader>(state); }
@@ -136,20 +193,37 @@
 void BM_PeakQtReaderScaled(benchmark::State& state) { peakOfLoad<viaQt>(state); }
 void BM_PeakQtReaderScaledSize(benchmark::State& state) { peakOfLoad<viaQtScaledSize>(state); }
 
+// Registers a benchmark that runs once for each picture.
+auto* registerForPictures(const char* name, void (*run)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name, run)
+        ->DenseRange(0, pictureCount() - 1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Called from main, since the number of pictures depends on the command
+// line. Benchmarks run in this order: the peaks must stay after the timings.
+void registerBenchmarks()
+{
+    registerForPictures("BM_Loader", BM_Loader)->MeasureProcessCPUTime();
+    registerForPictures("BM_QtReaderScaled", BM_QtReaderScaled)->MeasureProcessCPUTime();
+    registerForPictures("BM_QtReaderScaledSize", BM_QtReaderScaledSize)->MeasureProcessCPUTime();
+    registerForPictures("BM_PeakLoader", BM_PeakLoader)->Iterations(1);
+    registerForPictures("BM_PeakQtReaderScaled", BM_PeakQtReaderScaled)->Iterations(1);
+    registerForPictures("BM_PeakQtReaderScaledSize", BM_PeakQtReaderScaledSize)->Iterations(1);
+}
+
 } // namespace
-
-BENCHMARK(BM_Loader)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtReaderScaled)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtReaderScaledSize)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakLoader)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakQtReaderScaled)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakQtReaderScaledSize)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    if (!takeGivenPictures(argc, argv))
+        return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
